When stopping a container or a simulator, we trust how the docker or simctl call ended. If that call runs out of its 60 seconds, or docker fails because the container ended on its own after the scan, the user reads that the item didn't stop although it is no longer running. Such a stop should be judged by the item's actual state, with a short wait after a time-out because the shutdown may still be finishing. An item that still runs, or whose state can't be read, keeps today's message, even if that message comes somewhat later.

The outcome of a container or simulator stop is decided today by the command that was asked to do it. `stopContainer` returns no problem only when `docker stop` is `ok()`, and every other result becomes `containerKeptRunning`. `shutDown` is slightly more forgiving: it also accepts a failure whose stderr contains "current state: Shutdown". In both functions the sentence shown to the user claims something about the item, but the code has only learned something about a command.

Those two things differ in two situations. First, the batch takes one scan before touching anything, so a container may end on its own before its turn comes. If it was also removed, `docker stop` fails because there is no such container, and the user is told "Docker didn't stop it." about something that no longer exists. Second, `CommandResult::ok()` is false whenever the call timed out. The 60 seconds bound our client process, while the docker daemon or the simulator service does the real work and probably carries on after the client is killed.

The simulator branch already shows the intent, since its comment says that a simulator which is already off counts as success. The cheapest extension would be a similar stderr match for docker's missing-container message. I decide against it because it covers only the first situation: a timed-out command has no reason to print any such text. Asking for the state afterwards answers both situations with one rule, and it does not depend on the wording of another error message.

The answer needs three values, not two. A look can say that the item runs, that it is stopped, or nothing usable, for instance when the docker daemon does not respond. If the last case were folded into "stopped", a broken docker would turn every failed stop into a success, which is worse than the present false alarm. So `State` has `running`, `stopped` and `unknown`, and only `stopped` overrides the failed command.

For containers, `stillThere` already asks the right question with `docker ps -q --no-trunc`, so `containerState` takes that command over and `stillThere` calls it. The order of the checks matters. An id that is listed means `running` whatever the exit status, and an id that is absent means `stopped` only when the listing itself was `ok()`. `stillThere` compares with `State::running`, so it gives the same answer as before in every case, including a failed listing without the id, where it still returns false.

For simulators, `RunningScanner::bootedSimulators()` looks like the obvious helper, but it returns only a list and has no way to report a failure. An empty list could therefore mean that nothing is booted or that simctl could not be asked. A simulator halfway through shutting down is probably missing from it as well. `simulatorState` instead lists the one device by its udid and reads the state printed after it. Only "(Shutdown)" directly after the udid counts as stopped, so any other state, such as "(Shutting Down)", counts as running. If no line names the udid, the state is `unknown`.

The two kinds of failure deserve different patience. When the command fails outright, nothing is in progress, so one look is enough and waiting would only delay the message. When it timed out, the shutdown may finish a moment later, so `endedAnyway` looks repeatedly. `Patience` already carries `tests` and `pause` for signalled processes, and the same numbers suit this wait, so both functions now receive it from the dispatch in `stop`. With the defaults that is at most 25 looks with 0.2 seconds between them.

Repeated looks could become expensive if the tool hangs, because each look may take up to 15 seconds. That is why an `unknown` answer ends the loop at once and is not retried: a daemon that does not answer costs one look, not 25. The same rule covers cancellation. The command runner reports a cancelled call as timed out, and the following look runs under the same stop token, so it probably comes back without a usable answer and the function returns without sleeping.

Take a container with id "4f2a" that ended and was removed after the scan. `docker stop 4f2a` exits with 1, so the present code returns "Docker didn't stop it." With the new code the result is not timed out, so there is exactly one look. `docker ps` succeeds without listing "4f2a", `containerState` gives `stopped`, and the outcome has no problem. If "4f2a" were still listed, or `docker ps` failed as well without listing it, the message would be the same as today.

Take next a simulator whose shutdown exceeds 60 seconds, with a patience of 3 tests and a pause of 0.02. Today the result is "The simulator didn't shut down." immediately after the time-out. With the new code, suppose the first two looks print "(Shutting Down)" and the third prints "(Shutdown)". The loop sleeps twice for 0.02 seconds and returns true on the third look, so no problem is reported. If the third look still said "(Shutting Down)", the loop would end and the old message would stand.

Several things should stay as they are. The `isSafeId` checks still come first, so an id such as "-x" or an empty one never reaches either the stop command or the new look. The stderr check in `shutDown` also stays, because it settles the common case without another simctl call. A command that succeeds is still believed without a further look, so an ordinary stop takes no longer than before.

Tests can pin this down with small stand-in `docker` and `xcrun` scripts on the search path. The useful cases are a failed stop with the id absent from a successful listing, a failed stop with the id still listed, and a failed stop where the listing fails too. For simulators, a device line with "(Shutdown)" and one with "(Shutting Down)" after a plain failure should give different outcomes. The time-out path is harder to test because the 60 seconds are fixed in the call, so I would check it by hand.

@@ -2,12 +2,16 @@
  * Stops the items a user picked, each judged against one fresh scan taken before any is touched.
  * The batch stop finds each item's current counterpart by id and hands both to the single-item
  * stop. The single-item stop dispatches by target kind: simulators go through simctl shutdown,
- * containers through docker stop, and processes through terminate plus a restart check. Each
- * outcome is an optional message: none means the item was stopped or had already gone.
+ * containers through docker stop, and processes through terminate plus a restart check. When
+ * simctl or docker fails or runs out of time, the simulator's or container's own state decides
+ * whether the stop held. Each outcome is an optional message: none means the item was stopped or
+ * had already gone.
  */
 #include "corvale/running_stopper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "corvale/running_scanner.h"
 #include "corvale/shell.h"
@@ -16,6 +20,44 @@
 
 namespace corvale::RunningStopper {
 namespace {
+
+// What one look says of a simulator or container; unknown when the tool gave no usable answer.
+enum class State { running, stopped, unknown };
+
+// A listed id runs, whatever became of the listing; a missing one has stopped only when the
+// listing is complete.
+State containerState(const std::string& id) {
+    const auto result = Shell::run("docker", {"ps", "-q", "--no-trunc"}, 15);
+    const auto ids = result.lines();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return State::running;
+    return result.ok() ? State::stopped : State::unknown;
+}
+
+// simctl prints each device as "NAME (UDID) (STATE)". Any state but Shutdown counts as running,
+// "Shutting Down" included.
+State simulatorState(const std::string& udid) {
+    const auto device = "(" + udid + ") ";
+    for (const auto& line : Shell::run("xcrun", {"simctl", "list", "devices", udid}, 15).lines()) {
+        if (line.find(device) == std::string::npos) continue;
+        return line.find(device + "(Shutdown)") != std::string::npos ? State::stopped : State::running;
+    }
+    return State::unknown;
+}
+
+// Whether the target of a stop command that did not succeed has stopped all the same. After a
+// plain failure one look decides. After a time-out the stop may still be under way, so the target
+// gets the same patience as signalled processes. An unknown state ends the wait: a tool that does
+// not answer is not asked again.
+template <typename Look>
+bool endedAnyway(const CommandResult& result, Patience patience, const Look& look) {
+    const int tests = result.timedOut ? std::max(patience.tests, 1) : 1;
+    for (int test = 0; test < tests; ++test) {
+        if (test > 0) std::this_thread::sleep_for(std::chrono::duration<double>(patience.pause));
+        const State state = look();
+        if (state != State::running) return state == State::stopped;
+    }
+    return false;
+}
 
 // Used only for items the fresh scan no longer lists. Processes count as present while any mark or
 // worker is live, a simulator while its udid is among the booted ones, and a container while its
@@ -33,20 +75,19 @@
             return std::any_of(booted.begin(), booted.end(),
                                [&](const RunningScanner::Simulator& s) { return s.udid == target.id; });
         }
-        case RunningItem::Target::Kind::container: {
-            const auto ids = Shell::run("docker", {"ps", "-q", "--no-trunc"}, 15).lines();
-            return std::find(ids.begin(), ids.end(), target.id) != ids.end();
-        }
+        case RunningItem::Target::Kind::container:
+            return containerState(target.id) == State::running;
     }
     return false;
 }
 
-std::optional<std::string> shutDown(const std::string& udid) {
+std::optional<std::string> shutDown(const std::string& udid, Patience patience) {
     if (!RunningScanner::isSafeId(udid)) return simulatorKeptRunning;
     const auto result = Shell::run("xcrun", {"simctl", "shutdown", udid}, 60);
     // Shutting down a simulator that is already off makes simctl fail, so stderr naming the
     // Shutdown state still counts as success.
     if (result.ok() || result.stderr.find("current state: Shutdown") != std::string::npos) return std::nullopt;
+    if (endedAnyway(result, patience, [&] { return simulatorState(udid); })) return std::nullopt;
     return simulatorKeptRunning;
 }
 
@@ -74,9 +115,11 @@
     return RestartWatch::startedAgain(*again);
 }
 
-std::optional<std::string> stopContainer(const std::string& id) {
+std::optional<std::string> stopContainer(const std::string& id, Patience patience) {
     if (!RunningScanner::isSafeId(id)) return containerKeptRunning;
-    if (Shell::run("docker", {"stop", id}, 60).ok()) return std::nullopt;
+    const auto result = Shell::run("docker", {"stop", id}, 60);
+    // Docker also fails for a container that ended and was removed since the scan.
+    if (result.ok() || endedAnyway(result, patience, [&] { return containerState(id); })) return std::nullopt;
     return containerKeptRunning;
 }
 
@@ -106,8 +149,8 @@
     // the ones signalled.
     const auto& target = fresh->target;
     switch (target.kind) {
-        case RunningItem::Target::Kind::simulator: return shutDown(target.id);
-        case RunningItem::Target::Kind::container: return stopContainer(target.id);
+        case RunningItem::Target::Kind::simulator: return shutDown(target.id, patience);
+        case RunningItem::Target::Kind::container: return stopContainer(target.id, patience);
         case RunningItem::Target::Kind::processes:
             return stopProcesses(target, patience);
     }
